The two wiring tests that inspect the program right after setup each carry their own copy of the code that starts the program and makes sure it exits again. Anyone changing how such a run ends has to keep both copies in step. That start and guaranteed exit should be written once, with the checks unchanged and the run still ending when an assertion stops a test early.

SetupSetsEveryHookOneSubsystemGivesAnother and ExportsGoWhereTheDownloadSettingsSay open with the same lines. Each creates a Program, calls run_app with program.options and a lambda, and declares a local struct Exit whose destructor calls app.exit(0). Only after that does either test reach what it is about. The guard matters, because the lambda contains ASSERT_TRUE checks that return from it early, and the exit request has to be made on that path too. Nothing ties the two copies together, so a change to how the run ends could easily reach one and miss the other.

I want one function template, look_after_setup, that takes the Program and a callable, starts the run, holds the guard and calls the callable with the App. Moving only the Exit struct to namespace scope would be smaller, but each test would still have to declare the guard, and a new test could forget it. Creating the Program inside the function is also possible, but the export test reads program.home.root() to build its chosen folder. The tests therefore keep their own Program and pass it in. Neither test uses the HeadlessPlatform argument, so the callable takes only the App.

Since an ASSERT now returns from the inner callable only, a plain app.exit(0) after look(app) would cover that case. I still keep the guard, because it also covers an exception. Calling an empty std::function throws, and hooks left empty are exactly what these tests are about. With a plain call after look(app), the exit request would be skipped in that case, whereas today the destructor makes it during unwinding.

Suppose engine_services gives an empty result in the first test. Today ASSERT_TRUE(services) records the failure and returns from the lambda given to program.options, and the destructor of Exit calls app.exit(0). Afterwards the same assertion returns from the test's own lambda into look_after_setup, whose lambda then ends and runs the same destructor with the same code 0. In the passing case of the export test, EXPECT_EQ(*folder, chosen) is the last statement, and the exit request follows it both before and after. The failure texts and the order of the checks do not change.

The callable is taken by value and captured by reference in the lambda handed to program.options. That is safe as long as the lambda is called only while run_app is running, which the present export test already relies on when it captures program by reference. One comment needs attention: beside ASSERT_TRUE(services), the first test says that the guard above still ends the run. The guard no longer stands in that test, so the comment should name look_after_setup instead. I see no need for a new test, since the two existing ones go through the shared function and keep every expectation they have.

@@ -39,16 +39,26 @@
 // yields the name "user_agent" alone.
 #define HOOK(owner, name) std::pair<const char*, decltype((owner).name)>(#name, (owner).name)
 
-// A hook added to one of these structs is not noticed by itself: it is checked only once it is
-// listed here. The text streamed after each comparison names the owner, because the lists hold
-// bare member names.
-TEST(NeighboursWiring, SetupSetsEveryHookOneSubsystemGivesAnother) {
-  Program program;
+// Runs the whole program, calls `look` with it once setup finished, and then asks it to exit. A
+// guard does the asking, so that it happens however `look` is left: at its end, by a failed ASSERT
+// or by an exception.
+template <class Look>
+void look_after_setup(Program& program, Look look) {
   run_app(program.options({}, [&](framework::App& app, HeadlessPlatform&) {
     struct Exit {
       framework::App& app;
       ~Exit() { app.exit(0); }
     } exit{app};
+    look(app);
+  }));
+}
+
+// A hook added to one of these structs is not noticed by itself: it is checked only once it is
+// listed here. The text streamed after each comparison names the owner, because the lists hold
+// bare member names.
+TEST(NeighboursWiring, SetupSetsEveryHookOneSubsystemGivesAnother) {
+  Program program;
+  look_after_setup(program, [&](framework::App& app) {
     // The local has the same name as its namespace. A name before :: is looked up only among
     // namespaces, types and templates, so the call still finds the function; the other groups rely
     // on this as well.
@@ -82,7 +92,7 @@
 
     auto services = video::engine_services(app.state<video::ExportEngine>());
     // The services are dereferenced next, so the test stops here if the engine has none; the guard
-    // above still ends the run.
+    // in look_after_setup still ends the run.
     ASSERT_TRUE(services);
     const auto& exports = *services;
     EXPECT_EQ(unset(HOOK(exports.pages, labels), HOOK(exports.pages, eval), HOOK(exports.pages, emit),
@@ -101,18 +111,14 @@
                     HOOK(sync.transfer.api, cookie_header), HOOK(sync.transfer.api, user_agent)),
               std::vector<std::string>{})
         << "sync";
-  }));
+  });
 }
 
 // The export engine knows nothing of the downloads: the program's setup hands it their
 // folder and their "ask each time".
 TEST(NeighboursWiring, ExportsGoWhereTheDownloadSettingsSay) {
   Program program;
-  run_app(program.options({}, [&](framework::App& app, HeadlessPlatform&) {
-    struct Exit {
-      framework::App& app;
-      ~Exit() { app.exit(0); }
-    } exit{app};
+  look_after_setup(program, [&](framework::App& app) {
     const std::filesystem::path chosen = program.home.root() / "Chosen";
     {
       // The inner block gives the settings' lock back before the hooks below are called, since
@@ -130,7 +136,7 @@
     auto folder = services->download_directory();
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_EQ(*folder, chosen);
-  }));
+  });
 }
 
 TEST(NeighboursWiring, OpenFromTheTrayShowsTheMainWindowOnce) {
